The sound generator carries numbers that somebody worked out by hand. Each note's pitch appears as a name in a comment and again as a frequency in hertz, the error buzz spells out its square-wave weights, and the WAVE header relies on byte counts explained only in comments. Changing a note or the header means redoing that arithmetic, and a slip goes unnoticed. Let the sounds state their notes by name and octave, and have the weights and the header's sizes follow from what they describe. The generated files must stay byte for byte as they are.

The three sounds and the WAVE writer share one awkward habit: they contain results of calculations, while the inputs to those calculations live in comments. In `end()` the comment says C5, E5, G5 and the code says 523.25, 659.26 and 783.99. In `aborted()` the comment says G4 and C4 and the code says 392.00 and 261.63. Nothing ties the two together, so a maintainer who moves a note has to look up a frequency and remember to correct the comment as well.

`error()` has the same problem twice. Its 196.00 is G3, and its timbre is the list 1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7, which is the start of the series for a square wave. The comment has to explain the series because the list does not say so itself. Making the buzz brighter means extending the list by hand and keeping the zeros in the right slots.

`wavFile()` is the third case. The RIFF size is `36 + dataBytes`, where 36 is a sum that the comment breaks down into 4, 24 and 8. The length of the fmt chunk is written as 16 before its fields, and the factor 2 for the sample width appears in the data size, the byte rate and the block align. If a field were added to the fmt chunk, both 16 and 36 would have to change, and the compiler would accept the file if they did not.

The strictest requirement is that the output does not change. These are the program's default sounds, and other parts of the build or the tests probably depend on the generated files, so I treat the current bytes as fixed. That decides most of the details below.

For the pitches I want a small function in the anonymous namespace that takes a note of the scale and an octave and returns a frequency. Equal temperament tuned to A4 = 440 Hz gives 440 · 2^(n/12), where n is the number of semitones from A4. An enum holding the semitone offset of each natural note from C makes n simple to compute: C5 is 0 − 9 + 12 = 3 and G3 is 7 − 9 − 12 = −14. Parsing a string such as "C5" would also work, but it would need handling for malformed names, whereas a scoped enum lets the compiler reject an unknown note.

The raw formula does not reproduce the present numbers. For E5 it gives about 659.2551, while the code uses 659.26. That difference of roughly 0.005 Hz shifts the phase by more than a hundredth of a radian by the end of a 0.45 s note, which is enough to change some 16-bit samples. So `pitch()` rounds to hundredths of a hertz, as the present figures do. It computes the value in hundredths, rounds it, and divides by 100.

The rounding has to land on the same doubles as the literals, not just near them. For E5 the value in hundredths is about 65925.511, which rounds to 65926, and 65926 / 100 under IEEE division is the double nearest to 659.26, exactly what the literal denotes. E5 is also the tightest case, since it lies only about 0.011 above the rounding boundary, but that is still far larger than any error `std::pow` should make. The other notes give 52325, 78399, 39200, 26163 and 19600 hundredths, which match 523.25, 783.99, 392.00, 261.63 and 196.00.

For the buzz, a function that takes the number of odd harmonics and fills in 1/n at each odd harmonic n replaces the list. With an argument of 4 the vector has 2 · 4 − 1 = 7 entries, and indices 0, 2, 4 and 6 receive 1, 1/3, 1/5 and 1/7. The divisions are the same as before, so the weights are identical. The function returns `QVector<double>` and not `Timbre`, because `Timbre` is a private alias of the class and a free function cannot name it; the two are the same type, so the assignment in `error()` works unchanged. The bell and soft timbres follow no such series. They are choices made by ear and stay as lists.

For the file format, the natural unit is the RIFF chunk: a four-character id, a 32-bit length and a body. If one helper writes that and takes the length from the body, both 16 and 36 disappear. The fmt body is built first, then the data body, and the outer RIFF chunk wraps "WAVE" followed by the two finished chunks. The alternative is to keep a single stream and give names to 36 and 16, but named constants would still have to agree with the fields by hand, which is the weakness I want to remove. The cost is that the sample bytes are copied a few times, which does not matter for sounds under a second long.

Two samples, 1 and −1, show that the header stays the same. Today `dataBytes` is 4, the RIFF size is 40, and the file is 48 bytes long. With chunks, the fmt body is 16 bytes and its chunk 24, the data chunk is 8 + 4 = 12, and "WAVE" adds 4, so the RIFF body is 4 + 24 + 12 = 40 and the file is again 48 bytes. The byte rate is 44100 · 2 = 88200 and the bit depth 2 · 8 = 16, both now derived from the sample width. An empty vector also works: the data length is 0 and the RIFF size is 36.

RIFF requires a padding byte after a chunk whose body has an odd length. That cannot arise here, because the fmt body is 16 bytes, each sample adds two bytes, and the outer body is a sum of even parts. I leave the padding out and say so in the comment on the helper, so that anyone who adds a chunk with an odd body knows what is missing. The byte order also needs care, because every stream has to be set to little-endian separately, including the one in the helper.

The comments have to change along with the code. Those above the sounds should describe their character, not repeat the note names, or the duplication would remain. The explanation of the square wave belongs with the function that computes it, and the breakdown of 36 can go. The comment at the top of the file should say that these values are computed. The public functions keep their signatures, and the note timings, decays and the loop of three buzzes are not touched.

A test should pin down the bytes. The strongest check compares `end()`, `aborted()` and `error()` with the output they give now, because that covers the pitches, the weights and the header together. A smaller one calls `wavFile()` with two samples and checks that the length is 48, that the RIFF size at offset 4 is 40, and that the data size at offset 40 is 4. The same check with an empty vector should find sizes of 36 and 0.

@@ -3,7 +3,8 @@
  * harmonic timbre, render() adds every note's decaying, edge-faded sine harmonics into one
  * floating-point mix and scales it so its loudest sample sits at peakDbfs, and wavFile() wraps the
  * samples in a RIFF header. all() pairs each sound with its file name. Nothing is kept between
- * calls, so each call synthesises the sound anew.
+ * calls, so each call synthesises the sound anew. Note frequencies, square-wave weights and RIFF
+ * sizes are computed here rather than written out.
  */
 #include "soundgenerator.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The natural notes, each valued at its distance in semitones from the C below it.
+enum class Tone { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11 };
+
+// Frequency in Hz of a note in equal temperament with A4 at 440 Hz. It is rounded to hundredths of
+// a hertz, as printed pitch tables are: E5 gives 659.26, not 659.2551.
+double pitch(Tone tone, int octave)
+{
+    const int semitonesFromA4 = int(tone) - int(Tone::A) + 12 * (octave - 4);
+    return std::round(100 * 440.0 * std::pow(2.0, semitonesFromA4 / 12.0)) / 100;
+}
+
+// Harmonic weights for the first terms of a square wave's series: 1/n on each odd harmonic n and
+// zero on the even ones between them. Four odd harmonics give 1, 0, 1/3, 0, 1/5, 0, 1/7.
+QVector<double> squareWave(int oddHarmonics)
+{
+    QVector<double> weights(2 * oddHarmonics - 1, 0.0);
+    for (int h = 0; h < weights.size(); h += 2)
+        weights[h] = 1.0 / (h + 1);
+    return weights;
+}
 
 // Raised-cosine ramp from 0 to 1 over fadeSeconds at both ends of a note.
 double edgeFade(double t, double length)
@@ -31,6 +53,19 @@
     return edge <= 0 ? 0.0 : 0.5 - 0.5 * std::cos(pi * edge / fade);
 }
 
+// A RIFF chunk: a four-character id, the length of the body and the body itself. Every body written
+// here has an even length, so the padding byte that RIFF wants after an odd one is left out.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(id, 4);
+    out << quint32(body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    return bytes;
+}
+
 } // namespace
 
 QVector<SoundGenerator::Entry> SoundGenerator::all()
@@ -39,30 +74,33 @@
         {QStringLiteral("error.wav"), error()}};
 }
 
-// C5, E5, G5 one after another, each ringing on like a bell.
+// Three rising notes one after another, each ringing on like a bell.
 QByteArray SoundGenerator::end()
 {
     const Timbre bell {1.0, 0.35, 0.12};
-    return wavFile(render(
-        {{523.25, 0.0, 0.45, 0.22}, {659.26, 0.15, 0.45, 0.22}, {783.99, 0.30, 0.65, 0.30}}, bell));
+    const QVector<Note> notes {
+        {pitch(Tone::C, 5), 0.0, 0.45, 0.22},
+        {pitch(Tone::E, 5), 0.15, 0.45, 0.22},
+        {pitch(Tone::G, 5), 0.30, 0.65, 0.30},
+    };
+    return wavFile(render(notes, bell));
 }
 
-// G4 falling to C4: something stopped short.
+// One note falling to a lower one: something stopped short.
 QByteArray SoundGenerator::aborted()
 {
     const Timbre soft {1.0, 0.25, 0.08};
-    return wavFile(render({{392.00, 0.0, 0.28, 0.5}, {261.63, 0.32, 0.38, 0.5}}, soft));
+    return wavFile(render(
+        {{pitch(Tone::G, 4), 0.0, 0.28, 0.5}, {pitch(Tone::C, 4), 0.32, 0.38, 0.5}}, soft));
 }
 
-// A low, square-like buzz at G3, three times: odd harmonics only.
+// A low, square-like buzz, three times.
 QByteArray SoundGenerator::error()
 {
-    // Weights 1, 1/3, 1/5 and 1/7 on harmonics 1, 3, 5 and 7, with zeros on the even ones: the
-    // first terms of a square wave's series.
-    const Timbre buzz {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7};
+    const Timbre buzz = squareWave(4);
     QVector<Note> notes;
     for (int i = 0; i < 3; ++i)
-        notes.append({196.00, i * 0.2, 0.13, 10.0});
+        notes.append({pitch(Tone::G, 3), i * 0.2, 0.13, 10.0});
     return wavFile(render(notes, buzz));
 }
 
@@ -105,22 +143,18 @@
 
 QByteArray SoundGenerator::wavFile(const QVector<qint16> &samples)
 {
-    // Each 16-bit sample takes two bytes. The RIFF size counts what follows its own field: 4 bytes
-    // of "WAVE", 24 of the fmt chunk and 8 of the data chunk header, so 36 plus the data.
-    const quint32 dataBytes = quint32(samples.size()) * 2;
-    QByteArray wav;
-    QDataStream out(&wav, QIODevice::WriteOnly);
+    const int blockAlign = int(sizeof(qint16)); // mono, so a block is a single sample
+    // Format, channels, sample rate, bytes per second, block align and bits per sample.
+    QByteArray format;
+    QDataStream formatOut(&format, QIODevice::WriteOnly);
+    formatOut.setByteOrder(QDataStream::LittleEndian);
+    formatOut << quint16(1) << quint16(1) // PCM, mono
+              << quint32(sampleRate) << quint32(sampleRate * blockAlign) << quint16(blockAlign)
+              << quint16(blockAlign * 8);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk: 16 bytes long, format 1, one channel, the sample rate, bytes per second (rate
-    // × 2), block align 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) // PCM, mono
-        << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
     for (qint16 sample : samples)
         out << sample;
-    return wav;
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", data));
 }
